The CPU benchmarks should report a figure only for the work they claim to measure. Today one iteration under G runs more instructions than one iteration in single steps, so the time columns of the two modes cannot be compared. If the simulated program stops for a trap, an illegal opcode or the cycle limit, the benchmark ignores it, and then either reports a meaningless rate or never ends. An iteration should be the same number of instructions in both modes, and a program that stops should make its benchmark fail with an error saying where and why.

The timed loop in `run` sets `Batch` to 100000 and treats it differently in the two modes. In single steps it calls `step_instruction` exactly `Batch` times. Under G it asks `run_instructions` for `plat::PollCountdown` instructions at a time and goes on while `done < Batch`, so the last slice is never shortened to what is left of the batch.

The numbers show the effect. `count_instructions` reloads the countdown to 4096, so with a full countdown 24 slices give 98304 instructions. That is below 100000, so a 25th full slice follows and the iteration ends at 102400. The single-step iteration ends at 100000. The rate is still correct, because `total` adds up what was really executed, but the time per iteration under G covers 2400 more instructions than the time in single steps.

The second weakness is in the same loop. `run_instructions` returns a `RunResult` whose `stops` says why the run ended, and `step_instruction` returns the same kind of bits. Both are dropped. The comment above `run` states that the programs never stop, yet nothing in the function tests it. The programs are hand-assembled bytes with hand-computed branch offsets, so one wrong byte is an easy mistake to make when a program is added or changed.

Suppose the tight loop lacked its closing BRA. It would run LDX once and 65535 rounds of DEX and BNE, which is 131071 instructions, and then reach address 1006. `allocate_ram` clears the RAM, so the opcode there is 00, the simulator's own trap where the traps are installed. Under the present lines each slice then ends after one instruction with `StopTrap`, `done` grows by one, and the loop goes on through empty memory. The benchmark prints a rate for that, and nothing marks it as wrong.

The cycle limit is worse. When `CycleCount` is above a non-zero `CycleLimit`, `run_instructions` returns with `executed` at 0. `count_instructions(0)` returns false, `done` does not move, and the `while` loop never finishes. I expect the limit to be 0 in this binary, since `start` sets none, but a hang is a poor way to learn otherwise.

For the length of an iteration I bound each slice by the smaller of `plat::PollCountdown` and `Batch - done`. This stays within the contract of `count_instructions`, which asks for slices of at most `PollCountdown` instructions, so polls still fall once every 4096 instructions. Both operands of `std::min` are `uint32_t`, and `<algorithm>` is already included. The bound cannot be 0, because the loop condition keeps `Batch - done` positive and the countdown is reloaded when it is used up.

With the new bound the first G iteration runs 24 full slices and then one of 1696, which makes exactly 100000 and leaves 2400 on the countdown. The second iteration starts with a slice of 2400 and then continues with full ones. An iteration therefore holds 24 or 25 polls instead of a fixed 25. That is acceptable, because the share of drawing per instruction is unchanged and the library averages over many iterations.

I could instead make `Batch` 102400, so that it divides evenly into slices. That would tie this file to the reload value inside `platform/clock.h`, and the two modes would drift apart again without notice if that value changed. Bounding the slice holds for any countdown, so I keep `Batch` at 100000.

Since a batch can now end in the middle of a countdown, the remainder would carry over into the next benchmark or repetition. `start` should therefore begin with a full countdown. Calling `plat::count_instructions(plat::PollCountdown)` does this: the count is not below the countdown, so the function reloads it and returns true. I ignore that result, because there is nothing to draw before the program is loaded. This also avoids writing 4096 a second time.

For the stops I test against `StopServices` and not against zero. `run_instructions` sets `StopCount` whenever it reaches its bound, which is the normal end of a slice, and `StopAttention` only asks for an interrupt sample at the next fetch. Neither means that the program has stopped. `StopServices` covers the rest: the traps, the waits, illegal opcodes, the stack limit and the cycle limit. The single step does not test the cycle limit itself, so that case can only arise under G, which is also where the hang is.

I split the two loops into `run_batch` and `step_batch`, which both return the service bits, or `StopNone` after a full batch. `run` then has a single place that handles a stop. The step loop gains one mask and one branch per instruction inside the timed region, which is small next to a fetch and a table dispatch. I do not pass an address pointer to `step_instruction`, since that would add a store to every measured instruction only for the sake of an error text.

On a stop, `run` calls `SkipWithError` and returns, because that function does not leave the loop by itself. The text gives `Machine.PC` and the bits in hexadecimal. For the tight loop without its BRA, the second iteration ends with "the program stopped with PC at 1007, stop bits 004", because the trap leaves PC past its opcode and `StopTrap` is `1u << 2`. The observed benchmarks go through `run` too, so they get the same check, and a normal return from `run` still lets the caller go on to its clean-up.

Every completed iteration is now exactly `Batch` instructions, so the running `total` has no further use. The item count becomes `state.iterations()` times `Batch`, computed in `int64_t`. The rates keep their meaning. The time per G iteration drops by roughly 2.3 percent, because it covers 100000 instructions instead of 102400, and anyone comparing it with older time figures has to allow for that.

A check of this should confirm that the three programs still finish without an error on both CPUs and in both modes, and that items divided by iterations is 100000 in each case. Removing the last branch from a scratch copy of the tight loop should give the error in both modes, and setting a small `CycleLimit` after `start` should give it under G instead of a hang. With `ReportAggregatesOnly`, I still have to check how the library prints a benchmark whose repetitions all fail; it probably prints the failed runs themselves.

@@ -2,11 +2,14 @@
 // ever: through the G command's loop (slices of instructions between two
 // polls, the register fields drawn from the state at every poll, as the
 // panel is live during a run), and through the exact single step that T
-// uses.
+// uses. An iteration is the same number of instructions both ways, and a
+// program that stops after all makes its benchmark fail: no rate is
+// reported for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "cpu/machine.h"
 #include "cpu/memory.h"
 #include "cpu/run.h"
+#include "cpu/stop_reason.h"
 #include "debugger/observers.h"
 #include "debugger/register_fields.h"
 #include "debugger/run_control.h"
@@ -38,30 +42,65 @@
   select_cpu_variant(variant, false);
   Machine.PC = 0x1000;
   Machine.SP = 0x0FF0;
+  // A batch may end between two polls: use up what the run before left of
+  // the countdown, so that every run begins with a full one.
+  plat::count_instructions(plat::PollCountdown);
 }
 
-// The programs never stop, so every slice runs to its bound.
+// The instructions of one iteration, in both modes.
+constexpr uint32_t Batch = 100000;
+
+// One batch as G runs it: slices that end at the next poll or at the end of
+// the batch, whichever comes first. What is left of the countdown then
+// carries over into the next batch, so the polls stay as far apart as in a
+// G run. Returns the StopServices that ended the batch early, StopNone when
+// all of it ran.
+unsigned run_batch() {
+  uint32_t done = 0;
+  while (done < Batch) {
+    RunResult r = run_instructions(std::min(plat::PollCountdown, Batch - done));
+    if (unsigned stops = r.stops & StopServices) return stops;
+    done += r.executed;
+    if (plat::count_instructions(r.executed)) {
+      draw_live_state();
+      plat::poll();
+    }
+  }
+  return StopNone;
+}
+
+// One batch by the exact single step; returns what run_batch does. (The
+// step does not test the cycle limit.)
+unsigned step_batch() {
+  for (uint32_t done = 0; done < Batch; ++done) {
+    if (unsigned stops = step_instruction() & StopServices) [[unlikely]]
+      return stops;
+  }
+  return StopNone;
+}
+
+// Fails the benchmark: its program stopped, so a rate would not be the
+// program's. The caller leaves the timed loop.
+void report_stop(benchmark::State& state, unsigned stops) {
+  char text[80];
+  std::snprintf(text, sizeof text, "the program stopped with PC at %04X, stop bits %03X",
+                static_cast<unsigned>(Machine.PC), stops);
+  state.SkipWithError(text);
+}
+
+// The programs are meant never to stop, so every iteration is a whole
+// batch; one that stops (a wrong byte or branch offset, a cycle limit) is
+// reported as an error.
 void run(benchmark::State& state) {
-  constexpr uint32_t Batch = 100000;
   const bool single_step = Mode == Step;
-  uint64_t total = 0;
   for (auto _ : state) {
-    uint32_t done = 0;
-    if (single_step) {
-      for (; done < Batch; ++done) step_instruction();
-    } else {
-      while (done < Batch) {
-        RunResult r = run_instructions(plat::PollCountdown);
-        done += r.executed;
-        if (plat::count_instructions(r.executed)) {
-          draw_live_state();
-          plat::poll();
-        }
-      }
+    const unsigned stops = single_step ? step_batch() : run_batch();
+    if (stops != StopNone) [[unlikely]] {
+      report_stop(state, stops);
+      return;
     }
-    total += done;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Batch);
   benchmark::DoNotOptimize(Machine.CycleCount);
 }
 
@@ -128,6 +167,8 @@
 // each column: the items_per_second of the max row is the fastest run): on
 // a shared host, a virtual machine whose cores are hyperthreads of busy
 // physical cores, runs of the same code differ by a factor of up to two.
+// An iteration is one Batch with step:0 as with step:1, so their time
+// columns can be compared as well as their rates.
 void repeat(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cpu", "step"});
   for (int mode : {Go, Step})
